Removing a VPN configuration that the service no longer holds currently fails with the service's "no such configuration" error, even though the outcome the user asked for is already in place. Such a removal should count as successful, so that a tunnel deleted elsewhere in the meantime can still be deleted in the app. Other removal failures, and removing a configuration that was never saved, must still be reported as today.

`removeFromPreferences` checks that the identifier is not empty, passes it to `removeConfiguration` and awaits the result. Whatever `SystemError` the service throws goes straight to the caller. That includes the case where the manager holds an identifier for a configuration that has since been removed by someone else. `VPNService` has a signal for configurations changed or removed "by anyone", so a stale manager is an expected situation. The backend awaits this method as part of its own work, and any cleanup it does after the await is probably skipped when the exception arrives.

The service already reports this case distinctly: `NetdErrorCode::configurationNotFound`, whose value is 4, in the domain `netext::netdErrorDomain`. I can therefore recognise it by domain and code, without looking at the text. Both have to match, because a code is only meaningful within its domain and another domain could use 4 for something unrelated. Asking for `connectionStatus()` first would be weaker: it returns the status as last reported, and the configuration could still disappear between that check and the removal. Handling the error in the backend would also work, but every caller of the method would then have to know the service's error codes.

Take a manager whose identifier is "a1", where the service answers the removal with the not-found domain and code 4. At present, awaiting the task throws that `SystemError`; afterwards, the task completes normally. If the service answers with the same domain and code 5, `permissionDenied`, the caller gets that error both before and after. An empty identifier still throws the `org.tulvo.vpn` error with code 2 before the service is called, because that check stays outside the handler. A configuration that was never saved is a caller's mistake, not a removal that has already happened.

I put both the call and the await inside the `try`, so it makes no difference whether an implementation of the service throws at the call or through the task. The handler itself must not await anything, since C++ forbids `co_await` in a catch block; it only compares two values and rethrows with a bare `throw`, which preserves the original exception. The not-found code means that there is no such configuration for this caller, so it could also cover one that belongs to somebody else. From the app's side that is still a configuration it does not have, so I treat it the same way. The manager keeps its identifier after the removal, exactly as it does after an ordinary one.

A test should use a fake service whose removal throws a chosen error. It should pin down that domain and code together lead to normal completion, that code 4 in a different domain still throws, and that a different code in the service's domain still throws with its domain and code intact. The empty identifier deserves a check too: it should throw without the fake's `removeConfiguration` being called. The comment at the top of the file describes how removal behaves, so it needs a sentence about this case.

@@ -3,11 +3,23 @@
  * identifier. An empty identifier stands for a configuration that has not been saved, so loading,
  * removing and starting throw until there is one. Saving and loading replace the local copy with
  * the one the service returns, identifier included. Status, stop, messages and the last disconnect
- * error each handle the unsaved case without throwing.
+ * error each handle the unsaved case without throwing. Removing a saved configuration that the
+ * service no longer holds counts as done.
  */
 #include "Tulvo/backend/VPNConfiguration.hpp"
 
 namespace tulvo::backend {
+
+namespace {
+
+// Whether the service refused because it holds no such configuration for this app. The code counts
+// only in the service's own domain; another domain may use the same number for something else.
+bool isConfigurationNotFound(const SystemError& error) {
+    return error.domain() == netext::netdErrorDomain &&
+           error.code() == static_cast<std::int64_t>(netext::NetdErrorCode::configurationNotFound);
+}
+
+}  // namespace
 
 // Raw values 0 to 5 are taken over as they are; 6 or -1 becomes invalid instead of an enum value
 // nobody handles.
@@ -43,8 +55,15 @@
     if (configuration.identifier.empty()) {
         throw SystemError("org.tulvo.vpn", 2, "The configuration has not been saved.");
     }
-    auto removing = service->removeConfiguration(configuration.identifier);
-    co_await removing;
+    // The call is inside the try as well: a service may throw there or through the task.
+    try {
+        auto removing = service->removeConfiguration(configuration.identifier);
+        co_await removing;
+    } catch (const SystemError& error) {
+        // Someone else removed it first: the configuration is gone, which is all the caller asked
+        // for. Any other failure goes on to the caller unchanged.
+        if (!isConfigurationNotFound(error)) throw;
+    }
 }
 
 VPNStatus TunnelProviderManager::connectionStatus() const {
